The fixed-part layout of the phone-call commands is hard to follow. A single offset constant stands for a status byte, a call mode, a price, a member id or a chat id, depending on the command. Text keys are bare numbers, and the decoding is split between the command switch and the handlers, mixed with the manager calls.

For each command that carries more than its call id, one place should state what its packet holds, under field names, and what the manager is told. Manager calls, their order, log texts and exceptions must stay as they are.

The present code decodes phone-call packets in two styles. `STATUS` and `PRICE` are read inside the switch, while the other commands that carry arguments have handlers of their own. In both styles the decoding sits next to a lambda that captures the decoded values and calls the manager. To learn what a command carries, I have to read the constants at the top, then the handler, then the capture list.

The constants are the weakest part. `kArgA` is 16, and its own comment says that its meaning depends on the command: a byte for `STATUS` and `MOVED`, 32 bits for `PRICE`, a 64-bit member id for the member commands and a chat id for `CHAT_ID`. The name therefore tells a reader nothing, and neither does `kArgB`, which is 24 and serves as the member status. If someone reads `kArgA` with the wrong width, the line still looks right. The text keys 45, 40 and 1 have no name at all.

The cause is that the file has no unit that stands for one command. The knowledge about a command is spread over a shared constant, a comment, an accessor width and a lambda, and I want to put it into one type. Each command that carries more than its call id gets a small struct with its own named offsets, its decoded fields, a static `read` that takes the packet, and a call operator that makes the manager call. I call these types reports, because the comments already use that word for what is sent to the manager.

This fits the existing posting code without touching it. `post` is a template over any callable, and a held closure is stored as a `std::function` that takes the manager. A struct with a const call operator meets both needs just as a lambda does. Its members must be copyable, as the lambda captures already must be, and they are the same types: integers, strings, a chat id and counted pointers.

I considered only renaming the constants, for example to one offset name per command. That would cure `kArgA`, but the decoding would stay scattered, and nothing would tie an offset to the command it belongs to. With the offsets inside the structs, `CallStatusReport::kStatus` and `PriceReport::kPrice` can both be 16 without confusion. I also considered a dispatch table in place of the switch. It would replace the clearest part of the code and still leave the layouts unnamed, so the switch stays.

`CONNECTED`, `DISCONNECTED` and the member flush keep their lambdas. They pass nothing but the call id, so there is no layout to describe, and a struct for each would be longer than the line it replaces. The rule is easy to state: a command that carries more than its call id has a report.

As a first example, take a `STATUS` packet for call id 42 with the byte 3 at offset 16. The present lines read `packet.fixedU8(kArgA)`, get 3, widen it to 32 bits and post a lambda that calls `onCallStatus(42, 3)`. Under the new lines, `CallStatusReport::read` reads the same byte through `kStatus`, stores 42 and 3, and the call operator makes the same `onCallStatus(42, 3)` call. A `PRICE` packet with the 32-bit value 250 at that offset still ends in `onPrice(42, 250)`, because `PriceReport` reads the full 32 bits.

The second example is member information. With member id 0 at offset 16, the present handler posts `onFlushMembers` and returns before it reads the member record, so a flush needs no member fields. I keep that test in the handler, ahead of `MemberInfoReport::read`, and it uses that type's own `kMemberId`. With member id 7 and status byte 2 at offset 24, both forms build a `PCMemberInfo` for member 7 and pass status 2 and the copied reason to `onMemberInfo`.

Lifetimes need the most care. A report may wait in the queue after the packet handler has returned, so it must not keep a view into the packet. The string fields are filled through `textOf`, which copies, and the close reason goes through `SharedString::assign` as it does now. The decoded records are locals of `read`. What outlives them is the counted `PhoneCallInfo`, `PCMemberInfo` or `PhoneCallMoveInfo`, held by the same kind of pointer that the lambdas capture today.

Exceptions keep their place too. A malformed entry makes the packet reader raise, and a caller may rely on nothing having been posted in that case. Every `read` finishes before `post` is entered, so a failure while decoding leaves the queue untouched, just as it does now. For a close, the reason is looked up before the log line, which is the present order.

Three handlers need more than one line because they log. The close handler prints the reason from the packet's view with an explicit length. I therefore keep the lookup there and pass the view to `CallClosedReport::read`, which avoids walking the entries a second time. The DTMF handler logs only the number of digits, so it must take the size before the report is moved into `post`, and that order stays.

The chat id handler also decides whether the client reopens the chat. That decision depends on the manager's client and the session, so it belongs in the handler and not in the report. The handler reads the report first, logs from its fields, and uses `report.room` and `report.chat` for the reopen request. At the end it posts the report itself. The early return without a manager keeps its position, so a chat id that arrives then is still dropped.

The account needs a word as well. `PhoneCallInfo` gets it from this end and not from the packet, so `CallInfoReport::read` takes it as a second parameter. That keeps the report types free of any access to `NetPCM`, and the comment about the source of the account stays beside the call that supplies it. The public operations and the private handlers keep their signatures, so the resolvers that feed packets in and the benchmark are unaffected.

Tests should pin the mapping from bytes to manager calls, because a struct filled by position can still mix up two fields of the same type. `MemberClosedReport` has two 64-bit ids in a row, so a case with call id 42 and member id 7 should check that they do not trade places. Another case should hold one packet of several commands while locked, then unlock and compare the calls and their order. A member packet with id 0 should still flush, and a malformed entry should still raise with `queued()` unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns phone-call packets and channel events into closures that run on the call manager. Each
- * handler decodes on the network thread and captures values or counted records, not the packet.
+ * Turns phone-call packets and channel events into closures that run on the call manager. For a
+ * command that carries more than its call id the closure is a report, one of the types below: its
+ * read decodes the packet on the network thread, and its call operator runs on the manager. A
+ * report holds values or counted records, not the packet.
  * The closures go through post, which queues them until unlock or passes them to deliver, and
  * deliver drops them when no manager is set. Two paths go around the queue: onPersonaRemoved posts
  * to the manager itself, and onChatId also posts to the client.
@@ -40,15 +42,167 @@
     DTMF = 21,
 };
 
-// Fixed-part offsets.
-constexpr uint32_t kRoom = 2;
-// What stands here depends on the command: a byte for STATUS and MOVED, 32 bits for PRICE, a
-// 64-bit member id for the member commands and a chat id for CHAT_ID.
-constexpr uint32_t kArgA = 16;
-constexpr uint32_t kArgB = 24;
+using CallPacket = ZWT::PKT::PhoneCall;
+
+// Keys of the text entries.
+constexpr uint32_t kDtmfText = 1;
+constexpr uint32_t kLocalNumberText = 40;
+constexpr uint32_t kReasonText = 45;
 
 // Copies the text, because a closure may run long after the packet handler has returned.
 std::string textOf(const Utils::EString& view) { return std::string(view.data(), static_cast<size_t>(view.length())); }
+
+// ---- reports
+//
+// The offsets count from the start of the fixed part and belong to the one command, since the
+// same offset carries another field in another command. The members must be copyable, because a
+// held report is stored as a std::function.
+
+// CALL_INFO. The counted reference keeps the record alive until the manager has run the report,
+// or until a held report is discarded.
+struct CallInfoReport
+{
+    RefObj::Ptr<PhoneCallInfo> info;
+    uint32_t status;
+
+    static CallInfoReport read(const CallPacket& packet, uint64_t account)
+    {
+        ZWT::PhoneCallInfo record;
+        record.read(packet);
+        return {RefObj::Ptr<PhoneCallInfo>(new PhoneCallInfo(packet.callId(), account, record)),
+                PhoneCallInfo::statusOf(record.value48)};
+    }
+    void operator()(APhoneCallManager& m) const { m.onCallInfo(info.get(), status); }
+};
+
+// CALL_CLOSED. The handler looks the reason up, because it also logs it.
+struct CallClosedReport
+{
+    uint64_t callId;
+    Utils::SharedString reason;
+
+    static CallClosedReport read(const CallPacket& packet, const Utils::EString& text)
+    {
+        CallClosedReport report{packet.callId(), Utils::SharedString()};
+        report.reason.assign(text.data(), text.length());
+        return report;
+    }
+    void operator()(APhoneCallManager& m) const { m.closeCall(callId, true, reason); }
+};
+
+// STATUS. The status travels as one byte and is widened for the manager.
+struct CallStatusReport
+{
+    static constexpr uint32_t kStatus = 16; // u8
+    uint64_t callId;
+    uint32_t status;
+
+    static CallStatusReport read(const CallPacket& packet) { return {packet.callId(), packet.fixedU8(kStatus)}; }
+    void operator()(APhoneCallManager& m) const { m.onCallStatus(callId, status); }
+};
+
+// CALL_START. The local number arrives as text. The manager gets it together with the service's
+// call id, so that it can match the two.
+struct CallStartReport
+{
+    uint64_t callId;
+    uint32_t localNumber;
+
+    static CallStartReport read(const CallPacket& packet)
+    {
+        return {packet.callId(), packet.findString(kLocalNumberText).toUInt()};
+    }
+    void operator()(APhoneCallManager& m) const { m.onCallStart(callId, localNumber); }
+};
+
+// MEMBER_INFO with a member id other than 0; the handler treats 0 as a flush.
+struct MemberInfoReport
+{
+    static constexpr uint32_t kMemberId = 16; // u64
+    static constexpr uint32_t kStatus = 24;   // u8
+    uint64_t callId;
+    RefObj::Ptr<PCMemberInfo> info;
+    uint32_t status;
+    std::string reason;
+
+    static MemberInfoReport read(const CallPacket& packet)
+    {
+        ZWT::MemberCallInfo record;
+        record.read(packet);
+        // The reason is copied out of record, which ends here, while the report may still wait.
+        return {packet.callId(), RefObj::Ptr<PCMemberInfo>(new PCMemberInfo(packet.fixedU64(kMemberId), record)),
+                packet.fixedU8(kStatus), textOf(record.text45)};
+    }
+    void operator()(APhoneCallManager& m) const { m.onMemberInfo(callId, info.get(), status, reason); }
+};
+
+// MEMBER_CLOSED.
+struct MemberClosedReport
+{
+    static constexpr uint32_t kMemberId = 16; // u64
+    uint64_t callId;
+    uint64_t memberId;
+    std::string reason;
+
+    static MemberClosedReport read(const CallPacket& packet)
+    {
+        return {packet.callId(), packet.fixedU64(kMemberId), textOf(packet.findString(kReasonText))};
+    }
+    void operator()(APhoneCallManager& m) const { m.onMemberClosed(callId, memberId, reason); }
+};
+
+// MOVED.
+struct CallMovedReport
+{
+    static constexpr uint32_t kCallMode = 16; // u8
+    RefObj::Ptr<PhoneCallMoveInfo> info;
+
+    static CallMovedReport read(const CallPacket& packet)
+    {
+        ZWT::PhoneCallMemberInfo record;
+        record.read(packet);
+        return {RefObj::Ptr<PhoneCallMoveInfo>(
+            new PhoneCallMoveInfo(packet.callId(), record, packet.fixedU8(kCallMode)))};
+    }
+    void operator()(APhoneCallManager& m) const { m.onCallMoved(*info); }
+};
+
+// PRICE.
+struct PriceReport
+{
+    static constexpr uint32_t kPrice = 16; // u32
+    uint64_t callId;
+    uint32_t price;
+
+    static PriceReport read(const CallPacket& packet) { return {packet.callId(), packet.fixedU32(kPrice)}; }
+    void operator()(APhoneCallManager& m) const { m.onPrice(callId, price); }
+};
+
+// CHAT_ID.
+struct ChatIdReport
+{
+    static constexpr uint32_t kRoom = 2;  // u16
+    static constexpr uint32_t kChat = 16; // chat id
+    uint64_t callId;
+    ZWT::ChatID chat;
+    uint32_t room;
+
+    static ChatIdReport read(const CallPacket& packet)
+    {
+        return {packet.callId(), packet.fixedChatID(kChat), packet.fixedU16(kRoom)};
+    }
+    void operator()(APhoneCallManager& m) const { m.onChatId(callId, chat, room); }
+};
+
+// DTMF.
+struct DTMFReport
+{
+    uint64_t callId;
+    std::string text;
+
+    static DTMFReport read(const CallPacket& packet) { return {packet.callId(), textOf(packet.findString(kDtmfText))}; }
+    void operator()(APhoneCallManager& m) const { m.onDTMFReceived(callId, text); }
+};
 
 } // namespace
 
@@ -176,12 +330,9 @@
     case DISCONNECTED:
         post([callId](APhoneCallManager& m) { m.onDisconnected(callId); });
         return;
-    case STATUS: {
-        // The status travels as one byte and is widened for the manager.
-        const uint32_t status = packet.fixedU8(kArgA);
-        post([callId, status](APhoneCallManager& m) { m.onCallStatus(callId, status); });
-        return;
-    }
+    case STATUS:
+        post(CallStatusReport::read(packet));
+        return;
     case CALL_START:
         onCallStart(packet);
         return;
@@ -194,11 +345,9 @@
     case MOVED:
         onCallMoved(packet);
         return;
-    case PRICE: {
-        const uint32_t price = packet.fixedU32(kArgA);
-        post([callId, price](APhoneCallManager& m) { m.onPrice(callId, price); });
-        return;
-    }
+    case PRICE:
+        post(PriceReport::read(packet));
+        return;
     case CHAT_ID:
         onChatId(packet);
         return;
@@ -213,80 +362,50 @@
 
 void NetPCM::onCallInfo(const ZWT::PKT::PhoneCall& packet)
 {
-    ZWT::PhoneCallInfo record;
-    record.read(packet);
-    // The account comes from this end, not from the packet. The counted reference inside the
-    // closure keeps the record alive until the manager has run it, or until a held closure is
-    // discarded.
-    RefObj::Ptr<PhoneCallInfo> info(new PhoneCallInfo(packet.callId(), m_account, record));
-    const uint32_t status = PhoneCallInfo::statusOf(record.value48);
-    post([info = std::move(info), status](APhoneCallManager& m) { m.onCallInfo(info.get(), status); });
+    // The account comes from this end, not from the packet.
+    post(CallInfoReport::read(packet, m_account));
 }
 
 void NetPCM::onCallClosed(const ZWT::PKT::PhoneCall& packet)
 {
     const uint64_t callId = packet.callId();
-    const Utils::EString text = packet.findString(45);
+    const Utils::EString text = packet.findString(kReasonText);
     // The explicit length bounds the print to the view, which is not assumed to end in a null.
     LOG(Log::INF, "DVL::UI PhoneCall %016lX close received with reason [%.*s]", callId, text.length(), text.data());
-    Utils::SharedString reason;
-    reason.assign(text.data(), text.length());
-    post([callId, reason](APhoneCallManager& m) { m.closeCall(callId, true, reason); });
+    post(CallClosedReport::read(packet, text));
 }
 
 void NetPCM::onCallStart(const ZWT::PKT::PhoneCall& packet)
 {
+    post(CallStartReport::read(packet));
+}
+
+void NetPCM::onMemberInfo(const ZWT::PKT::PhoneCall& packet)
+{
     const uint64_t callId = packet.callId();
-    // The local number arrives as text under key 40. The manager gets it together with the
-    // service's call id, so that it can match the two.
-    const uint32_t localNumber = packet.findString(40).toUInt();
-    post([callId, localNumber](APhoneCallManager& m) { m.onCallStart(callId, localNumber); });
-}
-
-void NetPCM::onMemberInfo(const ZWT::PKT::PhoneCall& packet)
-{
-    const uint64_t callId = packet.callId();
-    const uint64_t memberId = packet.fixedU64(kArgA);
     // Tested before the member record is read, so a flush needs no member fields in the packet.
-    if (memberId == 0) {
+    if (packet.fixedU64(MemberInfoReport::kMemberId) == 0) {
         post([callId](APhoneCallManager& m) { m.onFlushMembers(callId); });
         return;
     }
-    const uint32_t status = packet.fixedU8(kArgB);
-    ZWT::MemberCallInfo record;
-    record.read(packet);
-    RefObj::Ptr<PCMemberInfo> info(new PCMemberInfo(memberId, record));
-    // The reason is copied out of record, which ends with this method, while the closure may still
-    // be waiting.
-    post([callId, info = std::move(info), status, reason = textOf(record.text45)](APhoneCallManager& m) {
-        m.onMemberInfo(callId, info.get(), status, reason);
-    });
+    post(MemberInfoReport::read(packet));
 }
 
 void NetPCM::onMemberClosed(const ZWT::PKT::PhoneCall& packet)
 {
-    const uint64_t callId = packet.callId();
-    const uint64_t memberId = packet.fixedU64(kArgA);
-    post([callId, memberId, reason = textOf(packet.findString(45))](APhoneCallManager& m) {
-        m.onMemberClosed(callId, memberId, reason);
-    });
+    post(MemberClosedReport::read(packet));
 }
 
 void NetPCM::onCallMoved(const ZWT::PKT::PhoneCall& packet)
 {
-    ZWT::PhoneCallMemberInfo record;
-    record.read(packet);
-    RefObj::Ptr<PhoneCallMoveInfo> move(new PhoneCallMoveInfo(packet.callId(), record, packet.fixedU8(kArgA)));
-    post([move = std::move(move)](APhoneCallManager& m) { m.onCallMoved(*move); });
+    post(CallMovedReport::read(packet));
 }
 
 void NetPCM::onChatId(const ZWT::PKT::PhoneCall& packet)
 {
-    const uint64_t callId = packet.callId();
-    const uint32_t room = packet.fixedU16(kRoom);
-    const ZWT::ChatID chat = packet.fixedChatID(kArgA);
-    LOG(Log::INF, "DVL::UI PhoneCall %016lX received chat id %c:%lX:%lX for room %u", callId,
-        chat.kind() == 0 ? 'P' : 'G', chat.first(), chat.second(), room);
+    const ChatIdReport report = ChatIdReport::read(packet);
+    LOG(Log::INF, "DVL::UI PhoneCall %016lX received chat id %c:%lX:%lX for room %u", report.callId,
+        report.chat.kind() == 0 ? 'P' : 'G', report.chat.first(), report.chat.second(), report.room);
     // Without a manager the report is dropped here, even while locked, because the session check
     // below needs the manager's client.
     if (!m_manager)
@@ -297,12 +416,12 @@
         return;
     // In a limited session, a chat id for room 0 also makes the client reopen the chat. That
     // request does not wait for unlock, and the manager still gets its own report afterwards.
-    if (room == 0 && nc.isLimitedSession()) {
+    if (report.room == 0 && nc.isLimitedSession()) {
         // This reference is the one that held takes over on the next line; without it the count
         // would drop once too often when the closure is destroyed.
         nc.addRef();
         RefObj::Ptr<NetClient> held(&nc);
-        const UserChatID target{chat, nc.myUID()};
+        const UserChatID target{report.chat, nc.myUID()};
         // The client is asked for again on the UI thread, because it may have gone since the check
         // above.
         client->postToUI([held = std::move(held), target] {
@@ -310,18 +429,17 @@
                 ui->reopenChat(target);
         });
     }
-    post([callId, chat, room](APhoneCallManager& m) { m.onChatId(callId, chat, room); });
+    post(report);
 }
 
 void NetPCM::onDTMFString(const ZWT::PKT::PhoneCall& packet)
 {
-    const uint64_t callId = packet.callId();
-    std::string text = textOf(packet.findString(1));
+    DTMFReport report = DTMFReport::read(packet);
     // DTMF often carries PINs: the log keeps the length only.
-    LOG(Log::INF, "DVL::UI PhoneCall %016lX receive DTMF string (%u digits)", callId,
-        static_cast<uint32_t>(text.size()));
-    // The text is moved only here, after the log line has read its size.
-    post([callId, text = std::move(text)](APhoneCallManager& m) { m.onDTMFReceived(callId, text); });
+    LOG(Log::INF, "DVL::UI PhoneCall %016lX receive DTMF string (%u digits)", report.callId,
+        static_cast<uint32_t>(report.text.size()));
+    // The report is moved only here, after the log line has read the size of its text.
+    post(std::move(report));
 }
 
 } // namespace DVL::UI
